A run that has been asked to stop can take a while to end. Until then its status words and dot are the same as those of a run nobody has touched, so a person who cancels a run cannot tell from them whether the request was taken. For a queued or running run with a cancel requested, the status words should add ", cancelling", and the dot should become a steady hollow ring in the live colour, distinct from the pulsing dot. Runs that have ended keep their present words and dot, even if a cancel was once requested.

`runStatusText` builds its words from `run.status` and appends an exit code when the run has succeeded or failed. `RunDot::paint` picks its drawing from `lookOf(run)`, and the live look always goes to `StatusDot::paint` with the pulse. Neither place reads `run.cancelRequested`, so the request leaves no trace in what they produce.

That matters because cancelling is not instant. `Lab::cancelRun` sets the flag and sends SIGTERM, and SIGKILL follows only after `stopGrace`, which defaults to ten seconds. During that time the stored status is probably still running, so the row keeps saying "running" beside a pulsing dot. A person may reasonably conclude that the request was lost and ask again.

The data needed is already in `Run`. `cancelRequested` is one of its fields, and its defaulted equality compares that field too, so rows read after the request differ from those read before it. I expect the existing reload to bring the new state to the view, though whether the view repaints promptly still has to be checked there.

The flag alone is not a sufficient test. A run may finish by itself just as the cancel arrives, and its record can then be succeeded or failed with the flag still set. Calling such a run "cancelling" would be wrong for good. I therefore combine the flag with `!isFinished(run.status)`, which leaves queued and running, and put the condition in one small helper, `isCancelling`, so that the words and the dot cannot disagree.

For the words I append to the status instead of replacing it. A running run with the flag set gives "running" today and gives "running, cancelling" afterwards; a queued one gives "queued, cancelling". This follows the form of the exit code, which is also a suffix after a comma. The two suffixes cannot meet, because the exit code needs succeeded or failed and the new one needs an unfinished status. A failed run with exit code 1 and the flag set still reads "failed, exit 1". `ComparisonMenu` and `RunPane` also take their words from this function, so they gain the suffix as well.

I considered a further `RunDot::Look` for this state, but the enum is declared in the header, and the tests expect a run in flight to have the live look. That look stays truthful, since a run being cancelled is still alive. So `lookOf` keeps its answers, and only the live case of `paint` makes the distinction. Dereferencing `run` there is safe because `lookOf(nullptr)` gives the ring look, as the tests also expect, so the live case is reached only with a run.

I also leave the colour of the words alone. Muting them would suggest that the run is over while its command may still be using the machine. `RunPane` colours its words from the status by a function of its own, so muting them here would also make the same run look different in two places.

For the dot, simply lowering the opacity of the filled circle is tempting, but a pulsing dot passes through dim moments too, so a still picture would be ambiguous. A hollow ring differs in shape, and it needs no animation, which also suits reduced motion. The risk is confusing it with the ring drawn when there is no run. That ring is faint with a pen of 1, so the new one uses `Palette::live()` and a pen of 1.5, which separates them by colour and by weight.

The present ring takes 0.5 off each side of the frame, which is half its pen. With a wider pen that constant would let the stroke spill out, so the shared `drawRing` computes the inset from the width. For a frame from 0 to 7, the existing ring still draws its ellipse from 0.5 to 6.5. The new one has an inset of 0.75 and draws from 0.75 to 6.25, and its stroke again reaches exactly 0 and 7. Once both rings go through `drawRing`, with its own save and restore of the painter, the code at the end of `paint` only has to fill the ended dot in the faint colour, as it does now.

A test should pin down the words for queued and running with the flag set, and for succeeded, failed and cancelled with the flag set, which must stay as they are. For the dot, painting a running run into an image with and without the flag should show a filled centre in one and an empty centre in the other. Painting the cancelling run with two different `pulse` values should give identical images. It is also worth checking that `lookOf` still returns the live look for a cancelling run, since views may rely on that.

@@ -1,7 +1,9 @@
 /*
  * Turns runs and tree nodes into what a row shows: status words and colour, a one-line result, the
  * dot and where its content starts. The status colour and the dot's look each sort runs by
- * Run::Status, so a new status needs a place in both switches. Indentation::of looks at all nodes
+ * Run::Status, so a new status needs a place in both switches. A run asked to stop keeps its
+ * status until it ends; isCancelling tells it apart, for the status words and the painted dot.
+ * Indentation::of looks at all nodes
  * first to settle one step and limit, which Indentation::leading then applies to single rows; in
  * the graph layout it hands over to NodeRow::leading, which ignores the row's width.
  */
@@ -17,6 +19,31 @@
 
 namespace tollin {
 
+namespace {
+
+// Whether the run was asked to stop and has not ended yet. The flag alone does not tell: a run may
+// finish by itself just as the request comes, and then carries both the flag and its final status.
+bool isCancelling(const Run& run)
+{
+    return run.cancelRequested && !isFinished(run.status);
+}
+
+// A hollow circle in `frame`, drawn with a pen `width` wide.
+void drawRing(QPainter& painter, const QRectF& frame, const QColor& colour, double width)
+{
+    // Half the pen's width is taken off each side, so the ring's stroke stays within the 7
+    // points the filled dot covers.
+    const double inset = width / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(frame.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+} // namespace
+
 QString runStatusText(const Run& run)
 {
     QString text = QString::fromUtf8(statusText(run.status).data(),
@@ -25,6 +52,9 @@
     const bool ended = run.status == Run::Status::succeeded || run.status == Run::Status::failed;
     if (ended && run.exitCode)
         text += QStringLiteral(", exit %1").arg(*run.exitCode);
+    // The command may take up to the lab's grace to end; until then the words say it was asked to.
+    if (isCancelling(run))
+        text += QStringLiteral(", cancelling");
     return text;
 }
 
@@ -71,28 +101,27 @@
     const QRectF frame(topLeft, QSizeF(diameter, diameter));
     switch (lookOf(run)) {
     case Look::live:
-        StatusDot::paint(painter, topLeft, StatusDot::State::live, pulse);
+        // Still live, but on its way out: hollow and steady, and heavier than the ring of a node
+        // without a run, so that the two differ by more than their colour.
+        if (isCancelling(*run))
+            drawRing(painter, frame, Palette::live(), 1.5);
+        else
+            StatusDot::paint(painter, topLeft, StatusDot::State::live, pulse);
         return;
     case Look::failed:
         StatusDot::paint(painter, topLeft, StatusDot::State::failed, 1.0);
         return;
     case Look::ring:
+        drawRing(painter, frame, Palette::faint(), 1);
+        return;
     case Look::ended:
         break;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (lookOf(run) == Look::ring) {
-        painter.setPen(QPen(Palette::faint(), 1));
-        painter.setBrush(Qt::NoBrush);
-        // Half the pen's width is taken off each side, so the ring's stroke stays within the 7
-        // points the filled dot covers.
-        painter.drawEllipse(frame.adjusted(0.5, 0.5, -0.5, -0.5));
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::faint());
-        painter.drawEllipse(frame);
-    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::faint());
+    painter.drawEllipse(frame);
     painter.restore();
 }
 
